When the soak run fails because a handler let an exception escape, the report gives only the handler's name and the error text. A broken board, by contrast, comes with its event number and the events that led up to it. Reported handler failures during play should carry the same information, so the cause can be traced. Failures from start-up should still be reported as they are.

The loop in monkeyPlays keeps a short history of event descriptions, but it uses that history only when the list named broken is not empty. Exceptions take another route: the HandlerGuard catches them, and after the run the code prints guard.first() line by line. Those entries hold only the handler's name and the exception text, because the guard knows nothing of events. Somebody who sees such a line has to replay the whole seed just to find out which event was involved.

The loop has both pieces of information at hand, so I combine them there. guard.first() grows in the order of the failures, and guard.failures() counts them. If I remember the count in failuresSeen, guard.first().mid(failuresSeen) yields what has been thrown since the last look. Teaching HandlerGuard about events would mean changing a class that also serves the window's resize handler, and it would gain nothing. The message format already exists for violations, so I move it into a local lambda, report, and use it for both kinds of trouble. The text for broken boards stays the same.

Where the look happens matters. Every EventsPerLoopTurn events the loop calls processEvents, and a resize delivered there can run a guarded handler too. If I looked before that call, such a failure would be attributed to the following event. I therefore look after it, when n and the last history entry still belong to the event just played. Failures from before the loop have no events behind them, so escapes starts as a copy of guard.first() and failuresSeen starts at guard.failures(). Start-up failures are then printed as they are today, and the first event is not blamed for them.

Suppose event 812 makes the resize handler throw an exception whose text is "Overflow". Today the line reads "soak: thrown out of a handler: resize: Overflow". With the change it reads "soak: thrown out of a handler: after event 812: resize: Overflow", followed by an "events before:" line that ends with event 812 itself. If one event causes two failures, mid returns both, and they share one report joined by "; " where they used to take two lines. If the count was 0 before that event, it is 2 afterwards, so a later third failure is reported alone.

The guard stores the text of only the first 20 failures while its count goes on. Once failuresSeen passes the end of that list, mid returns an empty list and nothing is added, so the report needs no limit of its own. The verdict still rests on guard.failures() and brokenEvents, so a run passes or fails exactly as before. A test of this should pin down the event number after a loop turn and the separate treatment of start-up failures. The comment on HistoryLength also has to mention handler failures, since the history now serves them too.

@@ -40,7 +40,8 @@
     return table;
 }
 
-// Events are remembered this far back, to show what led to a broken board.
+// Events are remembered this far back, to show what led to a broken board or to an exception
+// that escaped a handler.
 constexpr size_t HistoryLength = 12;
 // Pending repaints and deferred work are let through this often, as an event loop would.
 constexpr long long EventsPerLoopTurn = 64;
@@ -127,7 +128,17 @@
         Monkey monkey(window, data, files, guard, seed);
 
         std::deque<QString> history;
+        // Says where in the run something went wrong, and which events led to it.
+        const auto report = [&history](long long n, const QStringList &wrong) {
+            const QStringList lead(history.begin(), history.end());
+            return QStringLiteral("after event %1: %2\n    events before: %3")
+                .arg(n)
+                .arg(wrong.join(QStringLiteral("; ")), lead.join(QStringLiteral(" | ")));
+        };
         QStringList violations;
+        // What escaped during start-up has no events before it.
+        QStringList escapes = guard.first();
+        int failuresSeen = guard.failures();
         long long brokenEvents = 0;
         QElapsedTimer clock;
         clock.start();
@@ -140,16 +151,17 @@
             const QStringList broken = event.broken + invariants.check(window);
             if (!broken.isEmpty()) {
                 ++brokenEvents;
-                if (violations.size() < ReportedViolations) {
-                    QStringList lead(history.begin(), history.end());
-                    violations << QStringLiteral("after event %1: %2\n    events before: %3")
-                                      .arg(n)
-                                      .arg(broken.join(QStringLiteral("; ")),
-                                           lead.join(QStringLiteral(" | ")));
-                }
+                if (violations.size() < ReportedViolations)
+                    violations << report(n, broken);
             }
             if (n % EventsPerLoopTurn == 0)
                 QCoreApplication::processEvents();
+            // Looked at after the loop turn, which can run handlers too. The guard keeps the
+            // texts of the first failures only; later ones are just counted.
+            const QStringList thrown = guard.first().mid(failuresSeen);
+            if (!thrown.isEmpty())
+                escapes << report(n, thrown);
+            failuresSeen = guard.failures();
             if (n % EventsPerProgressLine == 0)
                 qInfo("soak: %lld events, %.0f s", n, double(clock.elapsed()) / 1000.0);
         }
@@ -161,7 +173,7 @@
         qInfo("soak: %s", qPrintable(monkey.tally()));
         for (const QString &violation : violations)
             qWarning("soak: %s", qPrintable(violation));
-        for (const QString &failure : guard.first())
+        for (const QString &failure : escapes)
             qWarning("soak: thrown out of a handler: %s", qPrintable(failure));
         // A handler that lets an error escape, or an event that leaves the board breaking its
         // rules, fails the soak: among others a board only a few pixels wide or high, where a
